When a large mesh comes back slightly bigger than before, none of the memory kept from its old version is used. `MeshBlock::allocate` reuses a freed block only if it is at least as long as the new mesh, so an edit that adds a few vertices makes the block's pages anew while the old block sits in the cache. A kept block that is only a little too short should serve the new mesh with the pages it already has. Meshes that a long enough kept block already serves should get the same block as today.

Reuse of freed blocks exists because new pages are expensive and a re-sync replaces each mesh with one of about the same size. In `allocate`, a large request is rounded up to whole pages as `mapped`, and `freedBlocks().take` is asked for a kept block. If it has none, `mmap` makes a fresh mapping, which starts with `resident` at 0.

The gap is in what `take` accepts. By its own comment it hands out the smallest kept block of at least `mapped` bytes and at most twice that, cut down to `mapped`. The tolerance therefore runs in one direction only. A block almost twice too long is fine, while a block one page too short is no use, however many pages it holds.

That is an unlucky place for the limit, because meshes grow as often as they shrink while somebody works on them. With one kept block of 8 MiB, fully resident, and a new mesh of 8.25 MiB, `take` finds nothing and `allocate` maps 8.25 MiB from scratch. With 4 KiB pages, that is 2112 new pages, although 2048 suitable ones are lying in the cache. Meanwhile the process holds both the kept block and the new one.

The kernel can already do what is needed. `mremap` with `MREMAP_MAYMOVE` makes an anonymous mapping longer and carries its existing pages along by moving page table entries, not by copying bytes. In the same example the 8 MiB block becomes 8.25 MiB long with `resident` still at 8 MiB, so only 64 pages remain to be made. `cachedBytes()` then falls by 8 MiB where today it stays put, and `mappedBytesInUse()` rises by 8.25 MiB as it does now.

The address may change in such a move, which would be a problem for a block somebody points into. Here it is safe, because growth happens before the `MeshBlock` is constructed. A kept block belongs to no mesh, so no live block is ever moved.

I considered rounding every mapping up with some headroom, so that a slightly larger mesh would still fit. That would change the lengths reported by `mappedBytesInUse()` and `cachedBytes()` for every large block, and it would only postpone the miss until the headroom is used up. Growing on demand costs nothing for meshes that keep their size.

Growth needs a limit, otherwise a small block would be consumed for a much larger mesh and be missing when a mesh of its own size arrives. I allow an addition of at most one eighth of the new length, named `kMaxGrowthDivisor`. For an 8 MiB mesh, a kept block of 7 MiB is just accepted, since the missing 1 MiB equals 8 MiB / 8. A block of 6 MiB falls 2 MiB short and stays where it is.

The order matters too. `take` keeps the first say, and a shorter block is looked for only after it has failed. One could argue that growing an 8 MiB block for a 9 MiB mesh wastes less than cutting down a 16 MiB one, but that would change which block existing requests receive. The existing tests expect a 9 MiB request to take a kept 16 MiB block out of the cache, and that should keep holding.

Several kept blocks can lie within the eighth, and the longest is not necessarily the best. A mesh whose bytes stopped arriving early leaves a long block with few pages. So `takeShorter` goes through the candidates and picks the one with the most resident bytes, preferring the longer one on a tie. The tie rule also covers kernels where `resident` probably stays 0 because pages cannot be populated in advance: there the longest candidate wins. The scan is linear in the candidates, but kept blocks are at least 1 MiB each and their total is capped at 4 GiB, so it is short next to the cost of making pages.

I want the `mremap` call outside `mutex_`, since moving a large mapping can take some time and other threads may want blocks. That splits the work into two steps, and the counters have to be right in between. `takeShorter` therefore moves the block from `cached_` to `inUse_` at its own length, and `grown` adds the difference once the mapping really is longer. In between, `inUse_` is lower than its final value, never higher, so another thread is not led to keep more than it should.

Counting the block at its own length also makes failure simple. If `mremap` cannot find room, it leaves the mapping as it was, and `takeGrown` passes the block to `release` with the same length and resident size, just like any other freed block. `allocate` then continues to `mmap` as today, and throws `std::bad_alloc` only if that fails as well. `takeGrown` writes `data` and `resident` only on success, so the fresh mapping still starts with `resident` at 0.

`mremap` is specific to Linux, and the file already provides its own value for `MADV_POPULATE_WRITE` where the headers lack it. I treat this call in a similar spirit: where `MREMAP_MAYMOVE` is not defined, `growMapping` returns null, and the block goes back through `release`. The result there is a fresh mapping, as now, and the build does not break.

Nothing else in the class interface has to change. The resident size of a kept block never exceeds its length, so after growth it is still a valid prefix, and `preparedBytes()` reports it for the new block. `prepare` then has to make only the pages beyond that prefix. The old contents come along with the pages, which is already true of reused blocks, because their pages are handed out as they are.

A test should free a fully prepared 8 MiB block while another large block of at least that size is in use, then allocate 8.25 MiB. It should see `cachedBytes()` drop by 8 MiB and, on a kernel that can populate pages, `preparedBytes()` start at 8 MiB. Writing the last byte of the new block proves that the mapping really reaches that far. A second case should request 8 MiB with only a 6 MiB block kept, and find `cachedBytes()` unchanged. Freeing the grown block should bring `mappedBytesInUse()` back to its earlier value, which checks that `grown` counted the full length.

@@ -18,6 +18,10 @@
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
+// A kept block that is too short is grown for a mesh if that adds at most this part (one eighth)
+// of the mesh's length; otherwise it is left for a mesh nearer its own size.
+constexpr size_t kMaxGrowthDivisor = 8;
+
 size_t pageSize()
 {
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -28,6 +32,19 @@
 {
     const size_t page = pageSize();
     return (bytes + page - 1) / page * page;
+}
+
+// Makes a mapping longer. Its pages come along without being copied, but its address may change.
+// Returns null, with the mapping left as it was, if there is no room or the system has no mremap.
+std::byte* growMapping([[maybe_unused]] std::byte* data, [[maybe_unused]] size_t length,
+                       [[maybe_unused]] size_t newLength)
+{
+#ifdef MREMAP_MAYMOVE
+    void* block = ::mremap(data, length, newLength, MREMAP_MAYMOVE);
+    return block == MAP_FAILED ? nullptr : static_cast<std::byte*>(block);
+#else
+    return nullptr;
+#endif
 }
 
 // Freed mapped blocks by length, with how much of each is resident.
@@ -39,7 +56,8 @@
     };
 
     // The smallest kept block of at least `mapped` bytes and at most twice that (a larger one is
-    // left for a larger mesh), cut down to `mapped`.
+    // left for a larger mesh), cut down to `mapped`. If there is none, takeShorter may have a
+    // block that can be grown.
     bool take(size_t mapped, std::byte*& data, size_t& resident)
     {
         std::lock_guard lock(mutex_);
@@ -55,6 +73,36 @@
             ::munmap(data + mapped, length - mapped);
         inUse_ += mapped;
         return true;
+    }
+
+    // Of the kept blocks that fall short of `mapped` by at most mapped / kMaxGrowthDivisor, the one
+    // with the most resident bytes (the longest of equals). It comes at its own `length` and counts
+    // as in use with that: the caller grows it and then calls grown, or gives it back with release.
+    bool takeShorter(size_t mapped, std::byte*& data, size_t& length, size_t& resident)
+    {
+        std::lock_guard lock(mutex_);
+        const auto end = blocks_.lower_bound(mapped);
+        auto best = end;
+        for (auto it = blocks_.lower_bound(mapped - mapped / kMaxGrowthDivisor); it != end; ++it) {
+            if (best == end || it->second.resident >= best->second.resident)
+                best = it;
+        }
+        if (best == end)
+            return false;
+        length = best->first;
+        data = best->second.data;
+        resident = best->second.resident;
+        blocks_.erase(best);
+        cached_ -= length;
+        inUse_ += length;
+        return true;
+    }
+
+    // A block from takeShorter has been grown from `length` to `newLength`.
+    void grown(size_t length, size_t newLength)
+    {
+        std::lock_guard lock(mutex_);
+        inUse_ += newLength - length;
     }
 
     void mapped(size_t length)
@@ -115,6 +163,27 @@
     return *blocks;
 }
 
+// A kept block a little shorter than `mapped`, grown to `mapped` with the pages it has. Leaves
+// `data` and `resident` alone if there is none or it cannot be grown.
+bool takeGrown(size_t mapped, std::byte*& data, size_t& resident)
+{
+    std::byte* shorter = nullptr;
+    size_t length = 0;
+    size_t shorterResident = 0;
+    if (!freedBlocks().takeShorter(mapped, shorter, length, shorterResident))
+        return false;
+    // Outside the lock: moving a large mapping takes a while.
+    std::byte* block = growMapping(shorter, length, mapped);
+    if (!block) {
+        freedBlocks().release(shorter, length, shorterResident);
+        return false;
+    }
+    freedBlocks().grown(length, mapped);
+    data = block;
+    resident = shorterResident;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<MeshBlock> MeshBlock::allocate(size_t bytes)
@@ -126,7 +195,8 @@
     const size_t mapped = roundToPages(bytes);
     std::byte* data = nullptr;
     size_t resident = 0;
-    if (!freedBlocks().take(mapped, data, resident)) {
+    // A kept block that is long enough comes first, then one that has to grow a little.
+    if (!freedBlocks().take(mapped, data, resident) && !takeGrown(mapped, data, resident)) {
         void* block = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (block == MAP_FAILED)
             throw std::bad_alloc();
